When a long script changes in two distant places, for example near its top and its bottom, the document has everything between them replaced in one piece. Lines that nobody touched are then rewritten, and in a file with mixed line endings they lose their own ending and get the document's usual one. A reload from disk replaces the untouched middle in the same way. Long texts should be changed only around the places that differ, as long as distinct lines between those places can be recognised. Short texts should keep the edits they get today, and character comparison must stay as bounded as it is now.

Both ways of updating the document go through `changesBetween`. It takes the common start and the common end off the two texts and looks at what remains in the middle. If the product of the two middle lengths is above 4 * 1024 * 1024, it gives up on detail and returns a single change that replaces the whole middle. Otherwise it hands the middle to `juce::TextDiff`.

The limit itself is reasonable, because a comparison by characters grows with that product. The trouble is that the middle reaches from the first difference to the last one, so its length says nothing about how much really changed. Two single-character corrections in a text of a few thousand characters are enough to exceed the limit when they lie far apart.

For `applyEditorText` this is more than wasted work. It compares a copy of the text in which every line ending is one "\n", and the text of each change later gets the document's usual ending, "\r\n" when `crlf > other` and "\n" otherwise. A line inside a replaced stretch therefore loses whatever ending it had. The header promises that lines that stay keep their own endings, and the single replacement breaks that promise.

Take a document of 1000 lines, "line 0001" to "line 1000", where every line ends in "\r\n" except line 500, which ends in "\n". With one "\n" per ending, each line has 10 characters and the text has 10,000. The user turns the first line into "lime 0001" and the last into "line 100X". The common start has 2 characters and the common end has 1, so each middle has 9997 characters. The product is 99,940,009, far above 4,194,304.

Under the present lines the result is one change at 2 with length 9997. Its replacement text contains line 500, and since 999 endings are "\r\n" against one "\n", that line comes back with "\r\n". A line the user never touched is different in the saved file. On a reload the endings come out right, since the new text is inserted as it stands, but the whole middle is still deleted and inserted again.

The cure I choose is to compare by lines before comparing by characters, and only when the middle is over the limit. Lines that occur exactly once in the middle of each text are safe points to align on: there is no doubt about which line corresponds to which. Between two such lines lies a much smaller stretch, which can go through the same trimming and the same `TextDiff` step as a short middle does now. In the example, 998 lines match, the stretches between neighbouring matches are empty, and two changes remain: one character at 2 and one at 9998. Line 500 is in neither.

Raising the limit would only move the problem to somewhat longer texts and make the worst case slower. A full minimal line comparison is another option, but it gets expensive when nearly every line differs, and it would need a cutoff of its own. Distinct lines need one hash table and one search for the longest sequence in common order, so the cost is close to linear in the text apart from a logarithmic factor for that search.

The common order matters because a line may have moved. If two distinct lines swap places, both cannot stay fixed, since changes must run from left to right without crossing. I therefore keep the longest sequence of pairs whose line numbers rise in both texts. A moved line outside that sequence falls into a stretch and is handled there.

Repeated lines, such as a lone "}" or an empty line, are never alignment points. Those directly next to a matched line are still kept, because every stretch has its common characters trimmed at both ends. Repeats deeper inside a stretch are left to `TextDiff`, just as they are in short texts today. If the middle has no distinct common line at all, as in one enormous line, the whole middle is one stretch, and after trimming it gives the same single replacement as now.

Character trimming can stop in the middle of a line, which would cut the first or last line and hide a match. So I widen the middle back to the start of its first line and forward to the end of its last one. The added characters belong to the common ends, so both sides grow by the same amount, and the later trimming takes them off again. Lines are split at "\n" only, so a reload of a text that uses lone "\r" endings counts as one line and behaves as it does today. `applyEditorText` is not affected by this, since its comparison copy has only "\n".

Many stretches just under the limit could together cost far more than the single comparison allowed now. The 4 * 1024 * 1024 therefore becomes a budget for the whole call: each stretch that is compared takes its product off, and a stretch that no longer fits is replaced whole. A smaller one after it may still fit. A middle of exactly 2048 by 2048 characters is still compared directly, because the present test is a strict greater-than.

Taking stretches by position does not suit `juce::String`, which probably holds UTF-8 here and has to be walked from its start to reach a character. With many stretches that walk would be quadratic. I hold both texts as `std::u32string` and pass views of them, which also gives hashing of lines for free. `withUnixLineEndings` and the `plain` copy in `applyEditorText` already build sequences of code points, so they can stop converting them back to a string. The terminating zero they append must go, or it would count as a character. `Change::text` stays a `juce::String`, so applying the changes needs no adjustment.

Callers notice one thing: a long text now produces several smaller edits where it used to produce one large one, so a listener on the `CodeDocument` is told more often. That is already the case for short texts, where `TextDiff` can return several changes. A long text with thousands of scattered changes will cause thousands of edits, and the cost of that still has to be checked. The script editor benchmark already calls `applyEditorText` and would be the natural place for it.

A test should pin down the example above: after `applyEditorText`, line 500 still ends in "\n", the other lines still end in "\r\n", and only the first and last lines differ. A second case should call `applyChangesKeepingLineEndings` on a long text with distant changes, a moved line and repeated "}" lines, then check that the content equals the new text exactly. A listener there can confirm that the untouched middle was never deleted. A third case should use a long text without distinct lines, to show that the fallback still arrives at the right content.

@@ -3,10 +3,13 @@
 #include "core/korvane_DesktopServices.h"
 #include "core/korvane_FileHelpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace korvane
 {
@@ -184,6 +187,24 @@
 
 namespace
 {
+// The text's characters, each reached by its position: a juce::String has to
+// be walked from its start for that.
+std::u32string charactersOf (const juce::String& text)
+{
+    std::u32string chars;
+    chars.reserve (text.getNumBytesAsUTF8());
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        chars.push_back ((char32_t) *p);
+    return chars;
+}
+
+juce::String stringOf (std::u32string_view chars)
+{
+    std::vector<juce::juce_wchar> terminated (chars.begin(), chars.end());
+    terminated.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (terminated.data()));
+}
+
 // A change of one stretch of `from`: `length` characters at `start` replaced by `text`.
 struct Change
 {
@@ -191,44 +212,185 @@
     juce::String text;
 };
 
-// The changes from one text to the other, left to right, each `start` counted in
-// the old text. Common ends are taken off first; a very long middle (which the
-// finer comparison would take too long over) becomes one replacement.
-std::vector<Change> changesBetween (const juce::String& from, const juce::String& to)
-{
-    const auto a = from.getCharPointer(), b = to.getCharPointer();
-    const int lengthA = from.length(), lengthB = to.length();
-
-    int prefix = 0;
-    for (auto pa = a, pb = b; prefix < lengthA && prefix < lengthB && *pa == *pb; ++pa, ++pb)
-        ++prefix;
-
-    int suffix = 0;
-    {
-        auto pa = a + lengthA, pb = b + lengthB;
-        while (suffix < lengthA - prefix && suffix < lengthB - prefix)
-        {
-            --pa;
-            --pb;
-            if (*pa != *pb)
-                break;
-            ++suffix;
-        }
-    }
-
-    const int middleA = lengthA - prefix - suffix, middleB = lengthB - prefix - suffix;
-    std::vector<Change> changes;
-    if (middleA == 0 && middleB == 0)
-        return changes;
-
-    const auto middleOfA = from.substring (prefix, prefix + middleA);
-    const auto middleOfB = to.substring (prefix, prefix + middleB);
-
-    if ((int64_t) middleA * (int64_t) middleB > 4 * 1024 * 1024)
-    {
-        changes.push_back ({ prefix, middleA, middleOfB });
-        return changes;
-    }
+// A stretch of `from` and the stretch of `to` that stands in its place.
+struct Stretch
+{
+    int fromStart = 0, fromEnd = 0, toStart = 0, toEnd = 0;
+
+    int fromLength() const { return fromEnd - fromStart; }
+    int toLength() const { return toEnd - toStart; }
+
+    // What a comparison by characters costs: it grows with both lengths.
+    int64_t comparisonCost() const { return (int64_t) fromLength() * (int64_t) toLength(); }
+};
+
+// The stretch without the characters that both sides start and end with.
+Stretch withoutCommonEnds (std::u32string_view from, std::u32string_view to, Stretch s)
+{
+    while (s.fromStart < s.fromEnd && s.toStart < s.toEnd && from[(size_t) s.fromStart] == to[(size_t) s.toStart])
+    {
+        ++s.fromStart;
+        ++s.toStart;
+    }
+
+    while (s.fromStart < s.fromEnd && s.toStart < s.toEnd && from[(size_t) s.fromEnd - 1] == to[(size_t) s.toEnd - 1])
+    {
+        --s.fromEnd;
+        --s.toEnd;
+    }
+
+    return s;
+}
+
+// The stretch, not empty in `from`, widened to whole lines. All outside it is
+// common to both texts, so both sides grow alike.
+Stretch widenedToLines (std::u32string_view from, Stretch s)
+{
+    while (s.fromStart > 0 && from[(size_t) s.fromStart - 1] != U'\n')
+    {
+        --s.fromStart;
+        --s.toStart;
+    }
+
+    while (s.fromEnd < (int) from.size() && from[(size_t) s.fromEnd - 1] != U'\n')
+    {
+        ++s.fromEnd;
+        ++s.toEnd;
+    }
+
+    return s;
+}
+
+// The lines of one stretch of a text, each with its "\n".
+struct Lines
+{
+    Lines (std::u32string_view wholeText, int start, int end) : text (wholeText)
+    {
+        starts.push_back (start);
+        for (int i = start; i < end - 1; ++i)
+            if (text[(size_t) i] == U'\n')
+                starts.push_back (i + 1);
+        starts.push_back (end);
+    }
+
+    size_t size() const { return starts.size() - 1; }
+
+    std::u32string_view operator[] (size_t line) const
+    {
+        return text.substr ((size_t) starts[line], (size_t) (starts[line + 1] - starts[line]));
+    }
+
+    std::u32string_view text;
+    // One more than there are lines: the last is the end of the stretch.
+    std::vector<int> starts;
+};
+
+// The numbers of one line in the old and in the new text.
+struct LinePair
+{
+    size_t from = 0, to = 0;
+};
+
+// The most pairs that can stay when their lines must follow each other in both
+// texts; the given ones are in the order of the old text.
+std::vector<LinePair> longestInOrder (const std::vector<LinePair>& pairs)
+{
+    // For each length of a sequence the pair that ends it earliest in the new
+    // text, and for each pair the one before it in its sequence.
+    std::vector<size_t> ends, before (pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i)
+    {
+        const auto at = std::lower_bound (ends.begin(), ends.end(), pairs[i].to,
+                                          [&pairs] (size_t pair, size_t line) { return pairs[pair].to < line; });
+        before[i] = at == ends.begin() ? i : *(at - 1);
+        if (at == ends.end())
+            ends.push_back (i);
+        else
+            *at = i;
+    }
+
+    std::vector<LinePair> kept (ends.size());
+    size_t last = ends.empty() ? 0 : ends.back();
+    for (auto k = kept.rbegin(); k != kept.rend(); ++k)
+    {
+        *k = pairs[last];
+        last = before[last];
+    }
+
+    return kept;
+}
+
+// The lines to align the texts on: those that occur once on each side, so that
+// there is no doubt which belongs to which.
+std::vector<LinePair> distinctCommonLines (const Lines& from, const Lines& to)
+{
+    struct Occurrences
+    {
+        int inFrom = 0, inTo = 0;
+        size_t lineInTo = 0;
+    };
+
+    std::unordered_map<std::u32string_view, Occurrences> occurrences;
+    for (size_t i = 0; i < from.size(); ++i)
+        ++occurrences[from[i]].inFrom;
+
+    for (size_t i = 0; i < to.size(); ++i)
+    {
+        auto& o = occurrences[to[i]];
+        ++o.inTo;
+        o.lineInTo = i;
+    }
+
+    std::vector<LinePair> pairs;
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        const auto& o = occurrences[from[i]];
+        if (o.inFrom == 1 && o.inTo == 1)
+            pairs.push_back ({ i, o.lineInTo });
+    }
+
+    return longestInOrder (pairs);
+}
+
+// What lies between the lines the texts are aligned on, left to right; some of
+// it may be empty.
+std::vector<Stretch> splitAtCommonLines (std::u32string_view from, std::u32string_view to, const Stretch& whole)
+{
+    const Lines fromLines (from, whole.fromStart, whole.fromEnd);
+    const Lines toLines (to, whole.toStart, whole.toEnd);
+
+    std::vector<Stretch> parts;
+    int fromStart = whole.fromStart, toStart = whole.toStart;
+    for (const auto& pair : distinctCommonLines (fromLines, toLines))
+    {
+        parts.push_back ({ fromStart, fromLines.starts[pair.from], toStart, toLines.starts[pair.to] });
+        fromStart = fromLines.starts[pair.from + 1];
+        toStart = toLines.starts[pair.to + 1];
+    }
+
+    parts.push_back ({ fromStart, whole.fromEnd, toStart, whole.toEnd });
+    return parts;
+}
+
+// Adds the changes within one stretch. One that costs more than what is left of
+// the budget becomes a single replacement.
+void addChangesWithin (std::u32string_view from, std::u32string_view to, const Stretch& stretch,
+                       int64_t& budget, std::vector<Change>& changes)
+{
+    const auto middle = withoutCommonEnds (from, to, stretch);
+    if (middle.fromLength() == 0 && middle.toLength() == 0)
+        return;
+
+    const auto middleOfA = stringOf (from.substr ((size_t) middle.fromStart, (size_t) middle.fromLength()));
+    const auto middleOfB = stringOf (to.substr ((size_t) middle.toStart, (size_t) middle.toLength()));
+
+    if (middle.comparisonCost() > budget)
+    {
+        changes.push_back ({ middle.fromStart, middle.fromLength(), middleOfB });
+        return;
+    }
+
+    budget -= middle.comparisonCost();
 
     // TextDiff counts each change's start in the text as changed so far.
     int shift = 0;
@@ -236,12 +398,12 @@
     {
         if (c.isDeletion())
         {
-            changes.push_back ({ prefix + c.start - shift, c.length, {} });
+            changes.push_back ({ middle.fromStart + c.start - shift, c.length, {} });
             shift -= c.length;
         }
         else
         {
-            const auto at = prefix + c.start - shift;
+            const auto at = middle.fromStart + c.start - shift;
             if (! changes.empty() && changes.back().start + changes.back().length == at && changes.back().text.isEmpty())
                 changes.back().text = c.insertedText;
             else
@@ -249,6 +411,26 @@
             shift += c.insertedText.length();
         }
     }
+}
+
+// The changes from one text to the other, left to right, each `start` counted in
+// the old text. Common ends are taken off first; a middle too long to compare by
+// characters is first split at the distinct lines that both texts have.
+std::vector<Change> changesBetween (std::u32string_view from, std::u32string_view to)
+{
+    // Shared by all stretches, so that many of them take no longer than one.
+    int64_t budget = 4 * 1024 * 1024;
+    std::vector<Change> changes;
+
+    const auto middle = withoutCommonEnds (from, to, { 0, (int) from.size(), 0, (int) to.size() });
+    if (middle.comparisonCost() <= budget)
+    {
+        addChangesWithin (from, to, middle, budget, changes);
+        return changes;
+    }
+
+    for (const auto& part : splitAtCommonLines (from, to, widenedToLines (from, middle)))
+        addChangesWithin (from, to, part, budget, changes);
 
     return changes;
 }
@@ -292,9 +474,9 @@
     }
 }
 
-juce::String withUnixLineEndings (const juce::String& text)
-{
-    std::vector<juce::juce_wchar> chars;
+std::u32string withUnixLineEndings (const juce::String& text)
+{
+    std::u32string chars;
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
     {
         if (*p == '\r')
@@ -305,18 +487,17 @@
         }
         else
         {
-            chars.push_back (*p);
+            chars.push_back ((char32_t) *p);
         }
     }
 
-    chars.push_back (0);
-    return juce::String (juce::CharPointer_UTF32 (chars.data()));
+    return chars;
 }
 } // namespace
 
 void applyChangesKeepingLineEndings (juce::CodeDocument& document, const juce::String& newText)
 {
-    apply (document, changesBetween (document.getAllContent(), newText), {}, {});
+    apply (document, changesBetween (charactersOf (document.getAllContent()), charactersOf (newText)), {}, {});
 }
 
 void applyEditorText (juce::CodeDocument& document, const juce::String& editorText)
@@ -325,7 +506,7 @@
 
     // The text with one "\n" for each line ending, and where each of its
     // characters lies in the document.
-    std::vector<juce::juce_wchar> plain;
+    std::u32string plain;
     std::vector<int> positionOf;
     int crlf = 0, other = 0;
     {
@@ -348,14 +529,13 @@
 
             if (*p == '\r' || *p == '\n')
                 ++other;
-            plain.push_back (*p == '\r' ? (juce::juce_wchar) '\n' : *p);
+            plain.push_back (*p == '\r' ? U'\n' : (char32_t) *p);
         }
 
         positionOf.push_back (length);
-        plain.push_back (0);
-    }
-
-    const auto changes = changesBetween (juce::String (juce::CharPointer_UTF32 (plain.data())), withUnixLineEndings (editorText));
+    }
+
+    const auto changes = changesBetween (plain, withUnixLineEndings (editorText));
     if (changes.empty())
         return;
 
